The ListFiles fuzz target promises that the folder holds what it held, but it only compares the entry names at the top level. A listing that empties or overwrites a user's file, replaces an entry with one of another kind or leaves something in the sub-folder goes unnoticed. So does a listing that goes ahead although the user already has a file called DIR.TMP. The target should report each of these as a finding, say which entries differ, and also hold the DOS name mapping to leaving the folder alone.

The target states its promise in the opening comment: after ListFiles has run, the folder holds what it held. The code behind that promise is FolderContents, which walks "." with a directory_iterator and collects the file names into a std::set<std::string>. The snapshot `before` is such a set, and the check after the listing compares it with a fresh one. Two folders therefore count as equal whenever their top-level names are equal, whatever those names stand for.

That is weaker than the promise, and it misses the most likely kind of damage. ListFiles works by writing a listing into DIR.TMP and reading the names back. A mistake around that work file would most plausibly truncate or overwrite something that already exists, and neither of those changes a name. Only a deletion, a rename or a new entry at the top level changes the set.

Take a file A.TXT. The target writes each file with its own name as its bytes, so it holds the five bytes "A.TXT". Suppose a faulty listing empties it. The present set before the listing is A.TXT and sub, the set afterwards is the same, and the input passes. If the snapshot also records bytes, the file goes from "A.TXT" to an empty string, the snapshots differ, and the target prints that './A.TXT' was changed before it aborts.

The second example is a user's own DIR.TMP. If ListFiles wrote its listing over that file and left it there, the names would again be identical and `refused` would stay false. Nothing in the folder comparison would object, although this is exactly the file that the routine must not touch. With bytes in the snapshot, the content "DIR.TMP" becomes a directory listing, and the comparison fails.

I want the snapshot to be a std::map from path to a small record with the entry's file_type and, for a regular file, its bytes. The type comes from symlink_status rather than status, so a file replaced by a link to an identical file is still a change. Bytes are read only from regular files, because opening a FIFO that a faulty run left behind would block the fuzzer instead of producing a finding. A defaulted operator== on the record makes the map comparison work directly.

The walk should be recursive. The target creates a folder sub, unless a file took the name, and the present iterator sees that folder only as a name. A file left inside it is invisible today. recursive_directory_iterator reaches it without following links, and the keys become paths such as "./sub/X", which keeps them unique. The "./" prefix does no harm, since the keys are only compared with each other and printed.

I considered comparing modification times or sizes instead of bytes. Sizes miss an overwrite of equal length, and times depend on the clock resolution of the file system, so a quick rewrite could slip through. The files are tiny, because a name is at most 255 bytes and the target stops at 12 of them, so reading them whole is cheap. A rewrite with identical bytes stays undetected, which is acceptable because the user has then lost nothing.

Once the comparison can fail for several reasons, the bare message "the folder changed" is too little to work from. The neighbouring checks print the offending name to stderr before they call fuzzing::finding, so I do the same here. A helper takes the earlier snapshot, makes a new one, returns if they are equal, and otherwise prints which paths are gone, changed or new before it aborts with the same finding text as now.

The contents check alone does not cover one neighbouring case. ListFiles documents that when anything already stands under the listing's name, the run stops before touching it. The target currently uses such a file only as an excuse: a refusal with kWorkFileNameInUse is tolerated when the name is taken. A listing that moved the user's DIR.TMP aside, did its work and put the file back would leave equal snapshots and still break the documented rule. A missing refusal should therefore be a finding of its own.

That new check has to be narrower than the existing excuse. The excuse folds case, so dir.tmp counts as taken. For the opposite demand I only use the exact name. Name resolution accepts a case-insensitive match only when it is unique, so a folder with both dir.tmp and Dir.tmp may legitimately leave DIR.TMP free. Requiring a refusal there would go beyond the contract. With the exact name present, the rule holds for every mask, since any FatalError sets `refused`. Both places should use toolkit::kListingFile, so that they cannot drift apart.

The folder is compared only once today, right after ListFiles. The loop that follows calls the DOS name mapping on every listed name, and nothing checks the folder after that. The mapping is part of what this target exercises and it should only look, so I compare against the same snapshot again just before the target returns. The first comparison stays where it is, because it ties a change to the listing and not to the mapping.

None of this disturbs the check that no command ran. The snapshots are read inside the process itself, while ChildPageFaults counts only children that have been waited for. The reading starts no child, so the fault count is unaffected. The cost is three small folder reads for each input, where there are two today.

The file is itself the test, so what it should pin down is the behaviour above: unchanged kinds and bytes at every level, and a refusal when DIR.TMP exists. A correct ListFiles satisfies all of it by its documented contract, so existing corpus inputs should probably keep passing. The opening comment has to spell out what "holds what it held" now means, and the place where the files are written should say why they hold their own names.

@@ -2,7 +2,9 @@
 // (blanks, quotes, ";", "$(...)", "*", bytes that are no UTF-8) and an
 // arbitrary mask: no command is ever run, every name listed opens a file of
 // that folder, a mask of wildcards lists every plain file in it, and the
-// folder holds what it held.
+// folder holds what it held: the same entries of the same kind with the same
+// bytes, those of its sub-folder included. A file that already has the
+// listing's own name stops the listing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,11 +36,42 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-std::set<std::string> FolderContents() {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator("."))
-    names.insert(entry.path().filename().string());
-  return names;
+// What stands under a path: its kind, and the bytes of a regular file.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+using Contents = std::map<std::string, Entry>;
+
+// Everything below the current folder, by path. Links are not followed, and
+// only regular files are opened: a FIFO would block the run.
+Contents FolderContents() {
+  Contents contents;
+  for (const auto& found : fs::recursive_directory_iterator(".")) {
+    Entry& entry = contents[found.path().string()];
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::regular) entry.bytes = testing::read_file(found.path());
+  }
+  return contents;
+}
+
+// A finding, with the paths that differ, unless the folder holds what it held.
+void ExpectUnchanged(const Contents& before) {
+  const Contents after = FolderContents();
+  if (after == before) return;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      std::fprintf(stderr, "'%s' is gone\n", path.c_str());
+    } else if (now->second != entry) {
+      std::fprintf(stderr, "'%s' was changed\n", path.c_str());
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) std::fprintf(stderr, "'%s' is new\n", path.c_str());
+  }
+  fuzzing::finding("the folder changed");
 }
 
 bool IsListable(const std::string& name) { return !name.empty() && name.front() != '.'; }
@@ -70,13 +104,14 @@
       continue;
     }
     if (name.size() <= 255 && name != "." && name != ".." && !name.empty() && files.size() < 12) {
+      // Its own name as its bytes: a file emptied or overwritten shows.
       testing::write_file(name, name);
       files.insert(name);
     }
     name.clear();
   }
   fs::create_directory("sub", ignored);  // unless a file took the name
-  const std::set<std::string> before = FolderContents();
+  const Contents before = FolderContents();
 
   const long faults = ChildPageFaults();
   std::vector<std::string> names(1);
@@ -91,7 +126,7 @@
     const bool name_taken = std::ranges::any_of(files, [](std::string file) {
       std::ranges::transform(file, file.begin(),
                              [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-      return file == "DIR.TMP";
+      return file == toolkit::kListingFile;
     });
     if (wildcards && !(name_taken && error.code() == platform::ErrorCode::kWorkFileNameInUse)) {
       std::fprintf(stderr, "%s\n", error.what());
@@ -99,7 +134,11 @@
     }
   }
   if (ChildPageFaults() != faults) fuzzing::finding("a command ran");
-  if (FolderContents() != before) fuzzing::finding("the folder changed");
+  ExpectUnchanged(before);
+  // Only the exact name must refuse: names that differ from it in case alone
+  // may be several, and then none of them stands for it.
+  if (!refused && files.contains(std::string(toolkit::kListingFile)))
+    fuzzing::finding("a file under the listing's name did not stop the listing");
 
   std::set<std::string> listed;
   for (int i = 1; i <= count; ++i) {
@@ -124,5 +163,7 @@
       }
     }
   }
+  // Resolving the listed names only looks.
+  ExpectUnchanged(before);
   return 0;
 }
